The CookieJar table asks the jar for its cookies a single time per case, after all the events have gone in. The engine writes its store file lazily, so one run can read that file several times while it lags behind, catches up and falls behind again. None of those sequences is covered today. Please let a case carry on after its first check with further events and a newer reading of the file, checking the result each time. Cover a removal that the file later catches up with, asking before, between and after changes, a cookie set again after the file dropped it, and a written cookie whose value then changes.

The table test builds a fresh `CookieJar` for each `Case`, feeds it `c.events`, calls `jar.cookies(c.file)` once and compares the listing with `c.expected`. The header comment says the same: events first, then one question. That is a good way to check single situations, but each one is a snapshot, and the jar is discarded as soon as it has answered.

The jar's interface suggests a longer life than that. `cookies` takes the store file "as last read", and its comment says the engine writes the file lazily. A jar therefore outlives any one reading, and the same set of reported changes has to be laid over a stale file first and over a fresh one later. The risk lies in the transition: a remembered removal or addition could damage the answer once the file agrees with it, or a report that arrives after a question could be merged wrongly with earlier ones.

The table already has a case where the file has caught up, but it asks a jar that has never been asked before. It also has "removed while the file still has it", which stops at the lagging file. No case uses one jar against two readings, so the table cannot express "first the old file, then the new one". The gap is in the shape of `Case`, and adding more cases of the present shape would not close it.

I want a case to have optional follow-ups, each holding a file, some events and an expected listing, in the same order as the fields of `Case`. I call that struct `Stage` and give `Case` a trailing member `later` with an empty default initializer. `Event` already does this with `at`, which removals leave out, so the cases without follow-ups keep their text and their meaning. A follow-up with no events means that only the file has moved on.

The alternative is a second test with its own table in which every case is a list of stages. It would work, but it would repeat the lagging-file starting point and split closely related situations over two tables. Turning the existing cases into stage lists would be more uniform, but it would touch every one of them for no gain. The optional member lets "removed while the file still has it" simply continue to the next reading, which is the natural place for that check.

The loop that feeds events to the jar is now needed twice, once for the case and once per stage. I move it unchanged into a small function, `report`, which takes the jar and a vector of events and still chooses between `added` and `removed` by `event.added`. The first expectation stays exactly as it is. The stages then run on the same jar, and their failure message adds a stage number to the case name, because otherwise two stages of one case would be hard to tell apart.

Take the removal case as an example. Today the jar gets the removal of `lv_s` with value `old`, is asked with a file that still holds that cookie, and must list only `lv_s@.lumivaro.test=wide`; there the case ends. With a follow-up, the same jar is asked again with a file that holds only the `wide` cookie, created at `T0 + 1s`, and must give the same single entry. That pins down that a remembered removal is harmless once the file no longer holds its target, and that the domain cookie of the same name is left alone.

A second example starts with no file, and `a` with value `1` and `b` with value `2` are reported at `T0 + 1s` and `T0 + 2s`. The first answer is `a`, then `b`. The next reading holds both cookies, but by then `a` has been removed and added with value `9` at `T0 + 5s`, so the expected listing is `b` with `2`, then `a` with `9`. The last reading has the new value dated `T0 + 4s`, slightly before the report, and the listing must not change. The present table could check any one of these answers, but not that a single jar gives all three in turn.

Two more sequences are worth having. One asks the jar before any report, again after the removal and again after the addition of `new`, with the same lagging file throughout, so a question that disturbed the jar's state would show. The other removes `old`, lets the file drop it, then sets `back` at `T0 + 5s`. The answer must include `back` although the file lacks it, and must still hold `back` exactly once when the file has it. A duplicate would show up at once, because the whole listing is compared.

I have to be careful to expect only what the jar promises. `cookies` is a const member that returns its result by value, the header promises oldest first, and a report wins where it differs from the file. Each new expectation follows from those statements together with the single-reading cases. In the stages where the file has caught up, I choose dates for which the order is the same whether the jar takes the file's date or the time of the report, so they do not settle that question by accident.

The comment at the top of the test has to change too, since "then asked once" stops being true. It should say that a case may go on in later stages, with more events and the file as it reads by then. Nothing outside the test needs to change: the jar's interface already allows repeated questions, and I only use `added`, `removed` and `cookies` as the test does now.

@@ -1,7 +1,8 @@
 /*
  * Tests CookieJar, which remembers the cookie additions and removals reported during a run and
  * lays them over the cookies read from the store file, which may not yet hold the latest changes.
- * The jar is fed the events first, and cookies(file) is then asked once with the file's contents.
+ * The jar is fed a case's events first, and cookies(file) is then asked with the file's contents.
+ * A case may go on in later stages, each with more events and the file as it reads by then.
  * The result is listed as name@domain=value in creation order.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   Clock::time_point at{};
 };
 
+// A later question to the same jar: the file as read by then, and the events reported since the
+// question before.
+struct Stage {
+  std::vector<StoredCookie> file;
+  std::vector<Event> events;
+  std::vector<std::string> expected;
+};
+
+void report(CookieJar& jar, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (event.added) {
+      jar.added(event.cookie, event.at);
+    } else {
+      jar.removed(event.cookie);
+    }
+  }
+}
+
 std::vector<std::string> listed(const std::vector<StoredCookie>& cookies) {
   std::vector<std::string> out;
   for (const StoredCookie& c : cookies) out.push_back(c.name + "@" + c.domain + "=" + c.value);
@@ -50,6 +69,8 @@
     std::vector<StoredCookie> file;
     std::vector<Event> events;
     std::vector<std::string> expected;
+    // Most cases ask once and leave this empty.
+    std::vector<Stage> later{};
   };
   // Tracing one case: the file holds old at T0 and wide at T0+1s, and removing old then adding new
   // at T0+5s leaves wide first and new last. Removals carry no creation time yet still take out
@@ -66,7 +87,11 @@
        file,
        {{false, cookie("lv_s", "old")}, {true, cookie("lv_s", "old"), T0 + 5s}},
        {"lv_s@lumivaro.test=old", "lv_s@.lumivaro.test=wide"}},
-      {"removed while the file still has it", file, {{false, cookie("lv_s", "old")}}, {"lv_s@.lumivaro.test=wide"}},
+      {"removed while the file still has it",
+       file,
+       {{false, cookie("lv_s", "old")}},
+       {"lv_s@.lumivaro.test=wide"},
+       {Stage{{cookie("lv_s", "wide", ".lumivaro.test", T0 + 1s)}, {}, {"lv_s@.lumivaro.test=wide"}}}},
       {"removed and set again",
        file,
        {{false, cookie("lv_s", "old")}, {true, cookie("lv_s", "back"), T0 + 5s}},
@@ -75,6 +100,34 @@
        {cookie("a", "1", "lumivaro.test", T0 + 5s)},
        {{true, cookie("a", "1"), T0 + 5s}, {false, cookie("a", "1")}},
        {}},
+      {"asked before, between and after the changes",
+       file,
+       {},
+       {"lv_s@lumivaro.test=old", "lv_s@.lumivaro.test=wide"},
+       {Stage{file, {{false, cookie("lv_s", "old")}}, {"lv_s@.lumivaro.test=wide"}},
+        Stage{file,
+              {{true, cookie("lv_s", "new"), T0 + 5s}},
+              {"lv_s@.lumivaro.test=wide", "lv_s@lumivaro.test=new"}}}},
+      {"set again after the file dropped it",
+       file,
+       {{false, cookie("lv_s", "old")}},
+       {"lv_s@.lumivaro.test=wide"},
+       {Stage{{cookie("lv_s", "wide", ".lumivaro.test", T0 + 1s)},
+              {{true, cookie("lv_s", "back"), T0 + 5s}},
+              {"lv_s@.lumivaro.test=wide", "lv_s@lumivaro.test=back"}},
+        Stage{{cookie("lv_s", "wide", ".lumivaro.test", T0 + 1s), cookie("lv_s", "back", "lumivaro.test", T0 + 4s)},
+              {},
+              {"lv_s@.lumivaro.test=wide", "lv_s@lumivaro.test=back"}}}},
+      {"given a new value after the file got it, and the file follows",
+       {},
+       {{true, cookie("a", "1"), T0 + 1s}, {true, cookie("b", "2"), T0 + 2s}},
+       {"a@lumivaro.test=1", "b@lumivaro.test=2"},
+       {Stage{{cookie("a", "1", "lumivaro.test", T0 + 1s), cookie("b", "2", "lumivaro.test", T0 + 2s)},
+              {{false, cookie("a", "1")}, {true, cookie("a", "9"), T0 + 5s}},
+              {"b@lumivaro.test=2", "a@lumivaro.test=9"}},
+        Stage{{cookie("b", "2", "lumivaro.test", T0 + 2s), cookie("a", "9", "lumivaro.test", T0 + 4s)},
+              {},
+              {"b@lumivaro.test=2", "a@lumivaro.test=9"}}}},
       {"the file caught up: its date is the engine's",
        {cookie("b", "2", "lumivaro.test", T0 + 4s), cookie("a", "1", "lumivaro.test", T0 + 6s)},
        {{true, cookie("b", "2"), T0 + 5s}, {true, cookie("a", "1"), T0 + 7s}},
@@ -93,14 +146,14 @@
   };
   for (const Case& c : cases) {
     CookieJar jar;
-    for (const Event& event : c.events) {
-      if (event.added) {
-        jar.added(event.cookie, event.at);
-      } else {
-        jar.removed(event.cookie);
-      }
+    report(jar, c.events);
+    EXPECT_EQ(listed(jar.cookies(c.file)), c.expected) << c.name;
+    int number = 0;
+    for (const Stage& stage : c.later) {
+      ++number;
+      report(jar, stage.events);
+      EXPECT_EQ(listed(jar.cookies(stage.file)), stage.expected) << c.name << ", later stage " << number;
     }
-    EXPECT_EQ(listed(jar.cookies(c.file)), c.expected) << c.name;
   }
 }
 
